CoreModel exists to be compared with the real core, but a passing comparison does not show that any test looks at a particular rule. Let a developer set the environment variable COREMODEL_BREAK to make the model break one known rule for a whole run: held error logs, signal before log on a link change, the client limit, down signals on close, the unread rest of a message, or the 100-frame FIFO limit. A name that matches no rule must abort with the known names. With the variable unset or empty, the model behaves exactly as today.

The model works out a second time what the core does, and the tests hold the two against each other. That tells me when they disagree. It does not tell me whether a given rule is exercised at all: if no test ever opens one port too many, the client limit in the model could be wrong and everything would still pass. I want a cheap way to ask that question for one rule at a time.

The obvious way today is to alter a condition by hand, rebuild, run the tests and then restore it. That is easy to forget halfway, and the next person has to work out again which conditions are worth altering and which alterations are harmless to run. A switch in the model keeps that knowledge next to the rules themselves, and it needs no rebuild.

I choose an environment variable because the choice concerns a whole run and not one model object. Setup describes what a core is given at its construction, and the real core presumably receives the same record, so a field there would mix a property of the test with a property of the core. The class interface is also the wrong place, since the calls made on the model are the same ones made on the real core. Everything I need fits in the anonymous namespace plus one condition per rule.

The six rules are ones where a small, definite deviation exists and the model can carry on safely afterwards. Each deviation changes something a client or the trace can notice: an order of events, an accepted call, an extra signal, lost data or one more frame. I break only one rule per run, because with two broken at once a mismatch would not say which of them the tests had caught.

For held errors, emitError appends to _queuedErrors when _inThread is true, and otherwise calls logError directly. With errors-wait broken, the code takes the second branch in the thread as well. When the communication thread raises error 8 with value 0, the present order is the signal error(8,0) first and the log line once handleEvents() runs. Under the broken rule, the log line comes before the signal and nothing is left in the queue for that error.

For the link, changeLink emits stateChanged and then logs the switch. Going to CONNECTED, the trace now gets the signal stateChanged(CONNECTED) and then "UsbHal switched to CONNECTED state". With signal-first broken, those two swap. I build the text once and place the log call on either side of emitSignal, so the wording cannot drift between the two orders. The return value and the early exit for an unchanged state are the same in both cases.

For the client limit, openConnection refuses with error 5 when the model is configured and clients has reached _param.maxClients. With maxClients at 5 and five clients connected, the next open gets error 5 today. With client-limit broken, the bound becomes 6, so that open passes this check, and the one after it is refused if the sixth has succeeded. I raise the bound by one instead of dropping the check, because an off-by-one is the mistake a test of a limit should catch.

For closing, portDown runs only if the port was OPENED before. A port that is already DISCONNECTED is closed without a second round of down signals. With down-once broken, portDown runs for that port too, so its disconnected signal appears again. A port that was OPENED takes the same path either way, so only a test that closes a port after it was cut off can see the difference.

For reading, take a head message "hello" and a maxSize of 2. Today read returns "he" and leaves "llo" at the head of the queue. With rest-stays broken, the whole message goes after the first read, so the next read returns the following message or nothing. bytesWaiting still drops by the 2 bytes returned, so it stays 3 too high compared with what is queued. I leave that drift in place: it is a consequence of the lost rest, and it gives the comparison a second chance to notice.

For the FIFO, queueMessages stops once _fifo.size() is above 99, which means that 100 frames fit. I write the bound as the size at which the FIFO is full, 100 by default and 101 with fifo-limit broken. For integer sizes, "at least 100" and "above 99" are the same condition, so the default is untouched. With 100 frames queued, a write of a few bytes is dropped today, while the broken rule frames it and reports the drop only from the following frame on.

A mistyped name needs care. If it were ignored, the model would be correct, the run would pass, and I would conclude that no test covers the rule. So an unknown value ends the program through qFatal, with the value and the list of known names in the message. That is also a failing run, so anyone who looks only at the exit status could take it for a caught rule; the message is there to tell the two apart. An empty value counts as unset, which suits scripts that always pass the variable along.

The variable is read once, at the first place that asks about a rule, and the answer is kept in a function-local static. That keeps the choice constant for the whole run and gives safe initialisation should tests ever drive models from several threads. The consequences are that setting the variable later in the same process has no effect, and that a mistyped name is reported only when one of the six places is reached. I accept both, since the switch is meant to be set before the program starts.

With no rule chosen, isBroken returns false for all six, and each condition reduces to the present one. The only new work is a comparison with a stored value. The places that ask keep a short comment saying what the broken form does, so that nobody reading them takes the deviation for a rule of the core.

The check I would make is a normal run with the variable unset, which has to pass as before, and then one run for each of the six names, each of which should end in a mismatch. Any name whose run passes points at a missing test case, for example one that writes to a full FIFO or one that closes a port after the far side has cut it off. A run with an invented name should stop with the message that lists the known ones.

@@ -1,7 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "CoreModel.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The rules of the core that the model can be told to break, one in a run. The tests compare the
+// model with the real core, so a run with a broken rule has to end in a mismatch. If it passes, no
+// test looks at that rule.
+enum class Rule {
+    None,
+    // An error raised in the thread is logged by handleEvents(), not at once.
+    ErrorsWait,
+    // A change of the link raises its signal before it is logged.
+    SignalFirst,
+    // No port is opened once maxClients are connected.
+    ClientLimit,
+    // Closing a DISCONNECTED port does not raise the down signals again.
+    DownOnce,
+    // What a read with a small maxSize leaves of a message can be read later.
+    RestStays,
+    // A write adds no frame to a FIFO that holds 100.
+    FifoLimit
+};
+
+// A rule and its name in the environment variable COREMODEL_BREAK.
+struct NamedRule
+{
+    Rule rule;
+    const char *name;
+};
+
+const NamedRule namedRules[] = {{Rule::ErrorsWait, "errors-wait"},
+                                {Rule::SignalFirst, "signal-first"},
+                                {Rule::ClientLimit, "client-limit"},
+                                {Rule::DownOnce, "down-once"},
+                                {Rule::RestStays, "rest-stays"},
+                                {Rule::FifoLimit, "fifo-limit"}};
+
+// The rule that COREMODEL_BREAK names, or None if the variable is unset or empty. An unknown name
+// ends the program: if it were ignored, the run would pass and the rule would seem untested.
+Rule ruleToBreak()
+{
+    const QByteArray wanted = qgetenv("COREMODEL_BREAK");
+    if (wanted.isEmpty())
+        return Rule::None;
+    QByteArray known;
+    for (const NamedRule &named : namedRules) {
+        if (wanted == named.name)
+            return named.rule;
+        known += ' ';
+        known += named.name;
+    }
+    qFatal("COREMODEL_BREAK=%s names no rule, known are:%s", wanted.constData(),
+           known.constData());
+}
+
+// The environment is read once, at the first question, so the choice holds for the whole run.
+bool isBroken(Rule rule)
+{
+    static const Rule broken = ruleToBreak();
+    return rule == broken;
+}
 
 // Indexed by error code 0 to 10. getErrorStr and logError both read this array.
 const char *const errorTexts[] = {"No error",
@@ -77,7 +137,8 @@
 // is traced first. Outside the thread the log line comes before the signal.
 void CoreModel::emitError(int code, int value)
 {
-    if (_inThread)
+    // A broken ErrorsWait logs at once, as outside the thread.
+    if (_inThread && !isBroken(Rule::ErrorsWait))
         _queuedErrors.append({code, value});
     else
         logError(code, value);
@@ -238,8 +299,14 @@
         return false;
     link = state;
     const QString name = state == DriverState::CONNECTED ? "CONNECTED" : "DISCONNECTED";
+    const QString text = "UsbHal switched to " + name + " state";
+    // A broken SignalFirst swaps the signal and the log line.
+    const bool signalFirst = !isBroken(Rule::SignalFirst);
+    if (!signalFirst)
+        log("_updateStatus", text);
     emitSignal("stateChanged(" + name + ')');
-    log("_updateStatus", "UsbHal switched to " + name + " state");
+    if (signalFirst)
+        log("_updateStatus", text);
     return true;
 }
 
@@ -287,7 +354,9 @@
         emitError(4, port);
         return false;
     }
-    if (_configured && clients >= _param.maxClients) {
+    // A broken ClientLimit lets one more client in.
+    const quint32 maxClients = _param.maxClients + (isBroken(Rule::ClientLimit) ? 1u : 0u);
+    if (_configured && clients >= maxClients) {
         emitError(5, port);
         return false;
     }
@@ -360,7 +429,8 @@
     --clients;
     const SocketState before = _states[port];
     _states[port] = SocketState::CLOSED;
-    if (before == SocketState::OPENED)
+    // A broken DownOnce raises the signals for a DISCONNECTED port too.
+    if (before == SocketState::OPENED || isBroken(Rule::DownOnce))
         portDown(port);
     log("_closeConnection", "port #" + QString::number(port) + " has been CLOSED");
     return true;
@@ -459,7 +529,8 @@
     if (!isUsable(port) || _queues.value(port).isEmpty())
         return bytes;
     QByteArray &head = _queues[port].first();
-    if (bytes.size() == head.size())
+    // A broken RestStays removes the whole message, however little of it was read.
+    if (bytes.size() == head.size() || isBroken(Rule::RestStays))
         _queues[port].removeFirst();
     else
         head = head.mid(bytes.size());
@@ -536,7 +607,9 @@
     // It returns the number of bytes framed. For example, 1000 bytes at limit 487 give chunks of
     // 487, 487 and 26, and return 1000.
     while (!rest.isEmpty()) {
-        if (_fifo.size() > 99) {
+        // A broken FifoLimit takes one frame more.
+        const int fullAt = isBroken(Rule::FifoLimit) ? 101 : 100;
+        if (_fifo.size() >= fullAt) {
             log("write", "Write buffer storage limit reached, rest of the data dropped");
             break;
         }
